A label or list project can show the columns of the cards and detail rows, but nothing about the run itself. Labels cannot be numbered, a sheet cannot say how many items belong to it, and a printed page does not tell when it was made. Please let projects use four more names in label and list runs: {Run.Number}, {Run.Count}, {Run.Date} and {Run.Time}. They give the place of the current card or detail row, the size of its record set, and the date and time the run began. Existing projects must print as before.

Both print loops already declare what a project may show, but only from the record sets and the printer. In the label loop, `sbDefineRecordset` is called for `cards` and `detail` before each label. In the list loop, `declareDetail()` runs before the first `printFields()` of each row. The loops also hold facts about the run itself: `counter` and `count` in the label loop, `done` and `rows` in the list loop. These facts serve only to steer the loops and to fill the options dialog and the progress box, so they never reach a project.

The effect for someone who designs a project is easy to state. `Declarations::content` is documented to return the empty text for a name that was never declared. A label text such as "{Run.Number} / {Run.Count}" therefore prints as " / " today, on the third of 30 cards as on any other. With the new declarations, the same text prints "3 / 30" on that label, because `counter` is 3 and `count` is 30 at that moment.

I want the new names to look like the names a project already uses, which have the form table, dot, column. `declarationSlots` builds exactly this form from a table name and a list of columns, so a pseudo-table called Run with the columns Number, Count, Date and Time gives the four names. `defineVariable` with hyphenated names in the style of "Printer-Name" would also work. However, it looks the name up on every call, and the number changes for every label. The slot route is the one the engine header recommends for names that are declared again and again.

The four values belong together, so I put them in a small class, `RunFigures`, in the anonymous namespace next to the other helpers. It is constructed with the engine and the size of the record set. `declareStart` declares all four values, and `declareNumber` replaces only the number. The alternative is to write the declarations out in each loop, but then the column names and the order of their slots would exist twice, and the two loops could drift apart. The class needs nothing from the header, so the signatures of `sbPrintLabels` and `sbPrintList` stay as they are.

Only the number has to be declared for each item. The engine header says that declarations stay until they are replaced, and that labels and rows show the contents declared at the moment they are printed. One declaration of the count, the date and the time before the first `print()` therefore holds for the whole run. Declaring all four for every label would give the same output with more work per label.

The clock is read once, in the constructor. If it were read for each item, a long label run could show different times on neighbouring labels, and a run that passes midnight could show two dates. Reading it once also gives Run.Date and Run.Time a clear meaning, namely the moment the run began. In the label loop that moment comes before `startJob`, and so before the options dialog. Time the user spends in that dialog is not reflected, which I find acceptable for a stamp of this kind.

For the text and the type code I reuse `ValueText` and `ValueType`, the helpers that `sbDefineRecordset` already applies to variables. The count and the number are passed as integers and the date as a `QDate`, so Run.Date should come out in the same form as a date column. The time needs separate treatment. A `QTime` probably has no case of its own in `ValueText`, and its default text would include the seconds. I therefore format it with the user's locale in the short form and pass the result as a string.

In the label loop the start values go directly after `count` is read, ahead of the printer variables, which this loop also declares before `startJob`. Inside the loop, `declareNumber(counter)` stands beside the two `sbDefineRecordset` calls, so the number and the card's columns describe the same card when `print()` is called. `counter` starts at 1 and is the value the loop condition compares with `total`, so no second count is needed.

Run.Count is deliberately `count` and not the smaller of `total` and `count` that the percentage uses. `total` depends on the page range chosen for this run. If 30 cards are printed and the range ends the loop after 21 of them, the third label should still read "3 / 30", because it is the third of 30 cards. A label reprinted later from a shorter range then carries the same text as it did in the full run. The percentage measures the work of one run, which is a different question.

The list loop has one additional case. Its first `print()` opens a page before any row has been laid out, so a page header that uses {Run.Number} would find no number if the number were set only inside the loop. `declareStart` therefore sets the number to 1 when the set has rows and to 0 when it is empty. An empty detail set gives "0 / 0", which is the correct statement about such a list. I place the call directly after `rows` is read, because that is the value it needs.

Within the loop the number is `done + 1`, since `done` counts the rows already finished. It is declared once per detail row, before `printFields()`. When a row does not fit and the loop prints a new page, the same row is printed again and the number stays what it was, so a row moved to the next page does not lose its number or skip one. Incrementing the number on each `printFields()` call would get this case wrong.

Run.Number is the position in the detail set, which is not always the position in the printed table. A list project can restrict its table to one kind of element, and rows of other kinds probably still pass through this loop without being drawn. Such a list would show gaps in its numbers. I accept this and say in the comment that the number refers to the record set, because the loop itself does not learn from `printFields()` whether a row was drawn.

Existing output should not change. No existing declaration is removed or reordered among the others, and a project that does not mention Run finds nothing different. The callers I know of pass "Schede" and "Elementi" as table names, so the new names do not collide with those. `StandardNames` feeds the designer's name picker and is a separate list, so the four names have to be typed into a project by hand. Whether the designer accepts a typed name outside that list still has to be checked.

A test can print a label set with a project whose text is "{Run.Number} / {Run.Count}" and check the first, third and last label. A list test should force a page break and check that the repeated row keeps its number, and a second one should use an empty detail set and expect 0 for both values. For the date and the time it is enough to check that both texts are present and that the first and last label carry the same ones. An exact clock value would make the test fragile.

@@ -4,7 +4,9 @@
  * declaration slots. sbPrintLabels and sbPrintList each rewind their sets, hand over the chosen
  * printer and start the job. They then print row by row while updating the progress box, end the
  * job, and show or delete the preview files. Both catch database errors, abandon the job and show
- * the error number and description.
+ * the error number and description. Both loops also declare the figures of the run itself
+ * (Run.Number, Run.Count, Run.Date, Run.Time), so a project can number its labels or rows and say
+ * when they were printed.
  */
 #include "PrintRoutines.h"
 
@@ -122,6 +124,61 @@
     return p;
 }
 
+// What a run says about itself. The figures are declared as variables under the table name "Run", so
+// a project shows them the way it shows a column. Example: "{Run.Number} / {Run.Count}" prints
+// "3 / 30" on the label of the third of 30 cards.
+//   Run.Number  the place of the current card (labels) or detail row (list) in its record set, 1 for
+//               the first; it counts the rows of the set, whether or not the project draws them all
+//   Run.Count   the number of cards or detail rows in that record set, whatever page range is output
+//   Run.Date    the day the run began, written like the dates of the record sets
+//   Run.Time    the time of day the run began, in the short form of the user's locale
+class RunFigures {
+public:
+    // The clock is read once, here, so every item of a long run carries the same date and time, even
+    // when the run passes midnight.
+    RunFigures(ReportEngine& engine, int count)
+        : engine_(engine), count_(count), began_(QDateTime::currentDateTime()) {}
+
+    // Declares all four. A declaration stays until it is replaced, so one call before the first
+    // print() is enough for the count, the date and the time.
+    void declareStart() {
+        define(kCount, count_);
+        define(kDate, began_.date());
+        // Handed over as text: the plain text of a QTime value would show the seconds too.
+        define(kTime, QLocale().toString(began_.time(), QLocale::ShortFormat));
+        // The first page of a list opens before any row is declared. It finds the number of the
+        // first row, or 0 when the set is empty.
+        declareNumber(count_ > 0 ? 1 : 0);
+    }
+
+    // Declares the 1-based place of the item that is printed next.
+    void declareNumber(int number) { define(kNumber, number); }
+
+private:
+    // The positions of the names in columns(), and so of their slots.
+    enum Column { kNumber, kCount, kDate, kTime };
+
+    static const QStringList& columns() {
+        static const QStringList names = {
+            QStringLiteral("Number"),
+            QStringLiteral("Count"),
+            QStringLiteral("Date"),
+            QStringLiteral("Time"),
+        };
+        return names;
+    }
+
+    // Text and type code come from the value, as they do for the variables of a record set.
+    void define(Column column, const QVariant& value) {
+        const QVector<int>& indexes = engine_.declarationSlots(QStringLiteral("Run"), columns());
+        engine_.defineSlot(indexes.at(column), ValueText(value), ValueType(value), false);
+    }
+
+    ReportEngine& engine_;
+    const int count_;
+    const QDateTime began_;
+};
+
 void ShowDatabaseFailure(ReportEngine& engine, QWidget* owner, const store::DbError& e) {
     // The job is abandoned before the message, so the engine holds no running job after a database
     // error.
@@ -171,6 +228,10 @@
         MoveFirst(&detail);
         // One label per card: the loop walks the cards; the detail set keeps its first row.
         const int count = cards.recordCount();
+        // The run counts cards, not labels put out: a page range chosen later leaves Run.Count as it
+        // is, so a label reprinted alone bears the same number and count as in the full run.
+        RunFigures run(engine, count);
+        run.declareStart();
 
         // In this loop the printer variables are declared before startJob.
         const Printer printer = HandOverPrinter(engine, ProjectKind::Label, projectFile, printerIndex);
@@ -224,6 +285,8 @@
         while (!cards.eof() && counter <= total && !aborted) {
             sbDefineRecordset(engine, cards, cardTable, true);
             sbDefineRecordset(engine, detail, detailTable, true);
+            // counter is the 1-based place of the card just declared.
+            run.declareNumber(counter);
             // Progress is measured against the smaller of total and count. qint64 keeps
             // counter*100 from overflowing, and max(1, ...) covers an empty set. Example: counter
             // 10, total 42, count 30 gives 10*100/30 = 33 percent.
@@ -289,6 +352,10 @@
         // rows is read with detail at its first row; it drives both the progress percentage and
         // the list text.
         const int rows = detail.recordCount();
+        // The run counts the detail rows. Its figures are declared before the first print(), so the
+        // header of the first page can show them.
+        RunFigures run(engine, rows);
+        run.declareStart();
         // All sets are rewound again, and cards and third are declared afresh, so the first page
         // sees their first rows.
         MoveFirst(&cards);
@@ -307,6 +374,8 @@
             // Progress is done*100/rows, or 0 when the detail set is empty.
             engine.setBoxText(listText, rows > 0 ? done * 100 / rows : 0);
             declareDetail();
+            // Declared once per row: a row repeated on a new page keeps its number.
+            run.declareNumber(done + 1);
             result = engine.printFields();
             // A row that does not fit asks for a new page. The loop prints one and tries the same
             // row's fields again, as often as needed. A failing print() is reported as
